The tests for backspacing, for flattening stored backspaces and for appending a chunk to itself check the resulting text and how many sections are left, but not what those sections hold. An operation that loses the underline, italics or colour of the surviving characters, or splits the text at the wrong character, can still pass. Make these tests check the text and all four attributes of each remaining section. Also cover deletions that shorten a formatted section or reach into the one before it, and check that flattening a caption keeps chunk order and positions.

The weakness is in what three of the chunk tests treat as proof. Backspace and FlattenBackspaces both carry a size_t field called sections and compare it with getFormattedSections().size(). AppendingItselfDoublesText does the same with the literal 4u. The text is checked beside the count, so a lost or duplicated character is caught, but the attributes of the characters that remain are not looked at in any of these places.

The clearest case is "equal runs merge after removal". A red a, a plain "b\b" and a red c must become the text ac at column 2 in one section. If flattenBackspaces rebuilt the text as plain white characters, the result would still have the text ac, column 2 and one section. The present checks accept that result although the colour is gone. With the expected section written as ac, no underline, no italics, red on opaque black, the foreground comparison fails.

Self-append has the same hole in a different form. For a plain ab followed by an italic c, the present test wants the text abcabc and four sections. A result that split the text as a, bc, abc and nothing sensible after it would be stopped by the count only by luck, and four sections with the italics on the wrong ones would pass. Spelling out ab, c, ab, c with the italics on each c leaves no such room.

The tool for this already exists in the file. ExpectSections takes a chunk and a list of SectionView values and compares them in order, and it stops on a count mismatch before it indexes past either list. So replacing the count with that call loses nothing: the number of sections is still asserted, and the contents come on top. I therefore change the field in both case tables from a number to a vector of SectionView named expected.

I could keep the number and add the vector beside it, but then each row would state the same fact twice and the two could disagree. I could also check only the attributes of the last section, which would be shorter, yet a wrong split further left would stay hidden. The full list is the form that says what the result is.

Many rows deal with plain text, and writing two false values, white and opaque black in each of them would bury the rows where attributes matter. A small function, PlainSection, returns the expected section for a given text in exactly those defaults, which are also the defaults of TextRun in the shared test helpers. The rows with formatting spell out their attributes, so they stand out.

The present Backspace rows also avoid the interesting deletions. The only row with two sections is ab followed by an underlined c, where one backspace empties the second section and leaves plain text. No row shortens a formatted section without emptying it, and no row leaves a formatted section at the end. Even with full comparison, those rows would mostly confirm default attributes.

I add three rows for this. With a plain ab and a cd that is underlined, italic and red, one backspace must give abc in two sections, the second being c with all its attributes. With an italic ab and an underlined c, two backspaces must remove the c with its section and then the b, which leaves an italic a. With a red a and a plain b, one backspace uncovers the red a unchanged. The start column stays 5 in all three, because there is text to remove each time.

A backspace is normally followed by more typing, and that is where a leftover empty section would do harm. The loop therefore copies the chunk, adds a z with the attributes of the section that is now last, and expects that section to grow by one character. For the uncovered red a this gives a single red section az. Rows that end without text skip this step, since they have no last section to join. The copy keeps the chunk itself as it was for the caption check that follows.

The checks on empty need only a small adjustment. The present line compares chunk.empty() with c.sections == 0, and the new one compares it with c.expected.empty(). Both state the same rule, that a chunk is empty exactly when it has no sections, so the comment above it stays true.

For FlattenBackspaces I add rows in which the backspace characters themselves carry attributes or cross a run border. An underlined ab followed by an italic "c\b\bd" removes the c and the b, so the result is an underlined a and an italic d. A red ab followed by an underlined "\bc" gives a red a and an underlined c. A formatted backspace before a plain x moves the start from column 3 to column 2 and must leave nothing of its own formatting on the x. The new rows go before the merging row, because the comment refers to that row as the last case.

The caption-level test has one surviving chunk, of plain text, and checks its text and row only. With one survivor the order of the result cannot be tested. PopOnCaption promises flattened chunks in stored order, so I give the xy\bz chunk an underline and cyan, and add a third chunk on row 12 after the one on row 15. The row numbers run against display order on purpose: a result that came back sorted would put row 12 first and fail.

That third chunk starts at column 2 with a leading backspace, so it must come out at column 1, while the chunk on row 15 stays at column 3. The source check grows with it. Today it asserts that two chunks are still stored, which would hold even if their contents had been flattened in place. I check that three are stored, that the first still reads a\b and that the third still starts at column 2.

All of these expectations follow from rules that the model already states: a removed character takes an emptied section with it, a new character joins the last section only when the attributes are equal, and flattening acts as if the backspaces had been typed. I therefore expect no change in the caption code to be needed. I leave rendering and row building alone, because they are a separate concern from what a deletion leaves behind.

@@ -29,6 +29,12 @@
   PC::foregroundColor_t fg;
   PC::backgroundColor_t bg;
 };
+
+// An expected section with the attributes of a bare TextRun: white on opaque black, neither
+// underlined nor italic.
+SectionView PlainSection(const std::wstring& text) {
+  return {text, false, false, PC::FG_WHITE, PC::BG_BLACK_OPAQUE};
+}
 
 // Compares section by section, in order. A count mismatch ends the helper before it indexes past
 // either list, but the calling test goes on.
@@ -147,7 +153,8 @@
   PC::ContiguousText chunk = Chunk(15, 3, {TextRun{L"ab"}, TextRun{L"c", false, true}});
   chunk += chunk;
   EXPECT_EQ(chunk.getText(), L"abcabc");
-  EXPECT_EQ(chunk.getFormattedSections().size(), 4u);
+  const SectionView italicC = {L"c", false, true, PC::FG_WHITE, PC::BG_BLACK_OPAQUE};
+  ExpectSections(chunk, {PlainSection(L"ab"), italicC, PlainSection(L"ab"), italicC});
 }
 
 // On a chunk with text a backspace removes the last character and keeps the start column. On an
@@ -160,16 +167,31 @@
     int backspaces;
     std::wstring text;
     int column;
-    size_t sections;
-  };
-  const Case kCases[] = {
-      {"empty chunk at column 5 moves left", Plain(15, 5, L""), 1, L"", 4, 0},
-      {"empty chunk at column 1 stays", Plain(15, 1, L""), 1, L"", 1, 0},
-      {"empty chunk never goes below column 1", Plain(15, 2, L""), 3, L"", 1, 0},
-      {"removes the last character", Plain(15, 5, L"abc"), 1, L"ab", 5, 1},
-      {"removes an emptied section", Chunk(15, 5, {TextRun{L"ab"}, TextRun{L"c", true}}), 1, L"ab", 5, 1},
-      {"only section emptied leaves an empty chunk", Plain(15, 5, L"a"), 1, L"", 5, 0},
-      {"then moves the start", Plain(15, 5, L"a"), 2, L"", 4, 0},
+    std::vector<SectionView> expected;
+  };
+  const auto W = PC::FG_WHITE;
+  const auto R = PC::FG_RED;
+  const auto B = PC::BG_BLACK_OPAQUE;
+  // The characters that stay must keep their own attributes, whether their section was shortened
+  // or has become the last one because the section after it is gone.
+  const Case kCases[] = {
+      {"empty chunk at column 5 moves left", Plain(15, 5, L""), 1, L"", 4, {}},
+      {"empty chunk at column 1 stays", Plain(15, 1, L""), 1, L"", 1, {}},
+      {"empty chunk never goes below column 1", Plain(15, 2, L""), 3, L"", 1, {}},
+      {"removes the last character", Plain(15, 5, L"abc"), 1, L"ab", 5, {PlainSection(L"ab")}},
+      {"removes an emptied section", Chunk(15, 5, {TextRun{L"ab"}, TextRun{L"c", true}}), 1,
+       L"ab", 5, {PlainSection(L"ab")}},
+      {"shortened section keeps its attributes",
+       Chunk(15, 5, {TextRun{L"ab"}, TextRun{L"cd", true, true, R}}), 1, L"abc", 5,
+       {PlainSection(L"ab"), {L"c", true, true, R, B}}},
+      {"goes on into the section before",
+       Chunk(15, 5, {TextRun{L"ab", false, true}, TextRun{L"c", true}}), 2, L"a", 5,
+       {{L"a", false, true, W, B}}},
+      {"uncovered section keeps its colour",
+       Chunk(15, 5, {TextRun{L"a", false, false, R}, TextRun{L"b"}}), 1, L"a", 5,
+       {{L"a", false, false, R, B}}},
+      {"only section emptied leaves an empty chunk", Plain(15, 5, L"a"), 1, L"", 5, {}},
+      {"then moves the start", Plain(15, 5, L"a"), 2, L"", 4, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -177,10 +199,19 @@
     for (int n = 0; n < c.backspaces; ++n) chunk.backspace();
     EXPECT_EQ(chunk.getText(), c.text);
     EXPECT_EQ(chunk.columnNumber, c.column);
-    EXPECT_EQ(chunk.getFormattedSections().size(), c.sections);
+    ExpectSections(chunk, c.expected);
     // A section that loses its last character must be removed with it, because a chunk counts as
     // empty exactly when it has no sections.
-    EXPECT_EQ(chunk.empty(), c.sections == 0);
+    EXPECT_EQ(chunk.empty(), c.expected.empty());
+    // A character typed next with the attributes of the section that is now last must join it.
+    if (!c.expected.empty()) {
+      std::vector<SectionView> typed = c.expected;
+      SectionView& last = typed.back();
+      PC::ContiguousText next = chunk;
+      next.addCharacter(L'z', last.underline, last.italics, last.fg, last.bg);
+      last.text += L'z';
+      ExpectSections(next, typed);
+    }
     // The caption must agree with the chunk on what empty means: adding a chunk without text
     // leaves the caption empty.
     PopOnCaption caption;
@@ -279,22 +310,38 @@
     PC::ContiguousText chunk;
     std::wstring text;
     int column;
-    size_t sections;
-  };
+    std::vector<SectionView> expected;
+  };
+  const auto W = PC::FG_WHITE;
+  const auto R = PC::FG_RED;
+  const auto B = PC::BG_BLACK_OPAQUE;
+  // A backspace removes a character of any run before it, and its own attributes leave no trace.
   // In the last case the plain run "b\b" cancels itself out, so the two red runs become neighbours
-  // and must end up in one section. Keeping the old section borders would give two.
-  const Case kCases[] = {
-      {"removes the character before", Plain(15, 1, L"ab\bc"), L"ac", 1, 1},
-      {"leading backspace moves the start", Plain(15, 3, L"\bxy"), L"xy", 2, 1},
-      {"leading backspace at column 1 stays", Plain(15, 1, L"\bxy"), L"xy", 1, 1},
-      {"everything removed", Plain(15, 6, L"a\b"), L"", 6, 0},
-      {"more backspaces than characters", Plain(15, 4, L"ab\b\b\bc"), L"c", 3, 1},
-      {"no backspace", Plain(15, 4, L"abc"), L"abc", 4, 1},
-      {"trailing backspaces only", Plain(15, 4, L"\b\b"), L"", 2, 0},
+  // and must end up in one red section. Keeping the old section borders would give two.
+  const Case kCases[] = {
+      {"removes the character before", Plain(15, 1, L"ab\bc"), L"ac", 1, {PlainSection(L"ac")}},
+      {"leading backspace moves the start", Plain(15, 3, L"\bxy"), L"xy", 2,
+       {PlainSection(L"xy")}},
+      {"leading backspace at column 1 stays", Plain(15, 1, L"\bxy"), L"xy", 1,
+       {PlainSection(L"xy")}},
+      {"everything removed", Plain(15, 6, L"a\b"), L"", 6, {}},
+      {"more backspaces than characters", Plain(15, 4, L"ab\b\b\bc"), L"c", 3,
+       {PlainSection(L"c")}},
+      {"no backspace", Plain(15, 4, L"abc"), L"abc", 4, {PlainSection(L"abc")}},
+      {"trailing backspaces only", Plain(15, 4, L"\b\b"), L"", 2, {}},
+      {"removal reaches into the run before",
+       Chunk(15, 2, {TextRun{L"ab", true}, TextRun{L"c\b\bd", false, true}}), L"ad", 2,
+       {{L"a", true, false, W, B}, {L"d", false, true, W, B}}},
+      {"run starts with a backspace",
+       Chunk(15, 2, {TextRun{L"ab", false, false, R}, TextRun{L"\bc", true}}), L"ac", 2,
+       {{L"a", false, false, R, B}, {L"c", true, false, W, B}}},
+      {"formatted leading backspace leaves plain text plain",
+       Chunk(15, 3, {TextRun{L"\b", true, true, R}, TextRun{L"x"}}), L"x", 2,
+       {PlainSection(L"x")}},
       {"equal runs merge after removal",
-       Chunk(15, 2, {TextRun{L"a", false, false, PC::FG_RED}, TextRun{L"b\b"},
-                     TextRun{L"c", false, false, PC::FG_RED}}),
-       L"ac", 2, 1},
+       Chunk(15, 2, {TextRun{L"a", false, false, R}, TextRun{L"b\b"},
+                     TextRun{L"c", false, false, R}}),
+       L"ac", 2, {{L"ac", false, false, R, B}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -302,7 +349,7 @@
     EXPECT_EQ(flat.getText(), c.text);
     EXPECT_EQ(flat.rowNumber, c.chunk.rowNumber);
     EXPECT_EQ(flat.columnNumber, c.column);
-    EXPECT_EQ(flat.getFormattedSections().size(), c.sections);
+    ExpectSections(flat, c.expected);
   }
 }
 
@@ -311,12 +358,24 @@
 TEST(PopOnCaption, FlattenBackspacesDropsEmptiedChunks) {
   PopOnCaption caption;
   caption.addChunk(Plain(14, 1, L"a\b"));
-  caption.addChunk(Plain(15, 3, L"xy\bz"));
+  caption.addChunk(Chunk(15, 3, {TextRun{L"xy\bz", true, false, PC::FG_CYAN}}));
+  caption.addChunk(Chunk(12, 2, {TextRun{L"\bq"}, TextRun{L"r", false, true}}));
   const auto chunks = caption.flattenBackspaces().getChunks();
-  ASSERT_EQ(chunks.size(), 1u);
+  // The chunks that remain stay in the order of adding, so row 15 still comes before row 12.
+  ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].getText(), L"xz");
   EXPECT_EQ(chunks[0].rowNumber, 15);
-  EXPECT_EQ(caption.getChunks().size(), 2u);  // the source is left alone
+  EXPECT_EQ(chunks[0].columnNumber, 3);
+  ExpectSections(chunks[0], {{L"xz", true, false, PC::FG_CYAN, PC::BG_BLACK_OPAQUE}});
+  EXPECT_EQ(chunks[1].rowNumber, 12);
+  EXPECT_EQ(chunks[1].columnNumber, 1);
+  ExpectSections(chunks[1],
+                 {PlainSection(L"q"), {L"r", false, true, PC::FG_WHITE, PC::BG_BLACK_OPAQUE}});
+  // The source is left alone, with its backspaces and start columns.
+  const auto source = caption.getChunks();
+  ASSERT_EQ(source.size(), 3u);
+  EXPECT_EQ(source[0].getText(), L"a\b");
+  EXPECT_EQ(source[2].columnNumber, 2);
 }
 
 // Later chunks win. Each one cuts its row off at its own column, or pads it up to there with
